The title screen tests promise more than they check. The comparison meant to show that the credit line's "C" stands clear of the cyan ring around it holds for any picture, so a "C" drifting into the ring would pass it. The tests also look at the screen only at 5 ms, so nothing here shows that it goes on waiting for Go, or that pressing Go leaves it. Make the ring check able to fail. Also cover that the picture stays as it is with the pointer resting on Go, and that a press there brings up another picture.

The last check in the ring test counts cyan pixels in columns 220 to 223 of rows 86 to 95, and compares that with the count in column 220 plus the count in columns 221 to 223 of the same rows. The two smaller boxes make up the larger one exactly, so the comparison is an identity. If the whole box were cyan, it would compare 40 with 10 plus 30 and pass. If the box held no cyan at all, it would compare 0 with 0 and pass.

What the check should say is that there is a gap between the ring and the "C". I can work out where that gap is from the geometry: the ring is 10 across and 7 up and down around (228, 90). Three rows above or below the centre its half-width is 10 times the square root of 1 - 9/49, about 9.04, so its left side is at column 219 there, and on the rows between it is at 218 or 219. The "C" starts at column 224. Columns 222 and 223 on rows 87 to 93 therefore belong to neither shape, and the cyan count there must be 0.

I keep that box narrow on purpose. On row 95 the ring has already curved in to about column 221, so using all of rows 86 to 95 would bring the ring's own pixels close to the box and make the result depend on how the ellipse is rounded. I also count only cyan rather than demand background, because the ring's black shadow, 2 pixels right and down, crosses these columns. As an example, a "C" drawn two pixels too far left would put its left stroke in columns 222 and 223. The present comparison still passes then, while the new count is probably well above 0 and fails.

The second gap is in time. `SetUp` stops the program at 5 ms and each check reads that one moment. The scripted press of Go used by the sessions comes at `GoAtMs`, which is 10 ms, so this fixture never reaches it. A title screen that moved on by itself at 50 ms would look correct to all of these tests.

To cover this I run the program a second time with another `HeadlessHost` and count the pixels that differ from the picture `SetUp` left. `RunProgram` powers the machine on afresh, so a second run in one test is sound, but it also overwrites the framebuffer, so the first picture has to be copied before the run. I prefer this to calling `ExpectMatchesReference` again, because with `VELMOR_UPDATE_REFERENCES` set that function rewrites the reference and returns without comparing, so the waiting test would check nothing in that mode. The framebuffer does not contain the mouse cursor, so a pointer resting on the button does not count as a change.

The two new cases use the same place and the same moment, and differ in whether a button goes down. In the first, the pointer moves to mouse point (320, 310) at 10 ms with no button held and the run stops at 200 ms, so the expected count is 0. In the second, `PressGo` presses there and the run stops at 20 ms, so the count must be above 0. That stop time is late enough, since `StartSelection` already taps New at 20 ms and relies on the main screen being ready by then.

I leave the second expectation at "some pixels changed", because the main screen's exact look is a matter for its own tests and copying its details here would tie the two together. The shared helper also expects that the second run has not exited, so a program that ended early fails with a clear cause. That the title screen draws nothing further while it polls is probably how its loop works, and the 200 ms case now pins it down.

@@ -1,6 +1,9 @@
 // The title screen as drawn: the reference picture, the ring around the
-// credit line's "C", the button, and the texts' places.
+// credit line's "C", the button, and the texts' places; and its wait for Go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/reference_picture.h"
 #include "tests/support/scenario.h"
@@ -15,6 +18,15 @@
     host.stopAfterMs = 5;
     ASSERT_FALSE(RunVelmor(host).exited);
   }
+  // Runs the program afresh on `other`; answers how many pixels then differ
+  // from the picture that stood before (SetUp's, the title screen at 5 ms).
+  static int PixelsChangedBy(HeadlessHost& other) {
+    const std::vector<uint8_t> before(FrameBytes(), FrameBytes() + PicturePixels);
+    EXPECT_FALSE(RunVelmor(other).exited);
+    int n = 0;
+    for (int i = 0; i < PicturePixels; ++i) n += FrameBytes()[i] != before[i];
+    return n;
+  }
   static int Count(int c, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -27,6 +39,22 @@
 
 TEST_F(Title, MatchesTheReferencePicture) { ExpectMatchesReference("title_screen"); }
 
+TEST_F(Title, KeepsItsPictureWhileThePointerOnlyRestsOnGo) {
+  // Where and when PressGo presses, but with no button held.
+  HeadlessHost waiting;
+  waiting.stopAfterMs = 200;
+  MouseAt(waiting, GoAtMs, 320, 310, 0);
+  EXPECT_EQ(PixelsChangedBy(waiting), 0);
+}
+
+TEST_F(Title, APressOnGoLeavesTheTitleScreen) {
+  // The main screen stands by 20 ms, when StartSelection taps New.
+  HeadlessHost pressed;
+  pressed.stopAfterMs = 20;
+  PressGo(pressed);
+  EXPECT_GT(PixelsChangedBy(pressed), 0);
+}
+
 TEST_F(Title, TheRingCirclesTheCreditLinesC) {
   // The cyan ring centred at (228, 90), radius 10 across, 7 up and down.
   for (auto [x, y] : {std::pair{218, 90}, {238, 90}, {228, 83}, {228, 97}})
@@ -36,7 +64,10 @@
   EXPECT_EQ(PixelAt(230, 99), 0);
   // The "C" itself, the credit line's first character, lies inside the ring: columns 224 to 231.
   EXPECT_GT(Count(11, 224, 86, 231, 95), 6);
-  EXPECT_EQ(Count(11, 220, 86, 223, 95), Count(11, 220, 86, 220, 95) + Count(11, 221, 86, 223, 95));
+  // It stands clear of the ring: on rows 87 to 93 the ring, 10 by 7 around
+  // (228, 90), has its left side at columns 218 and 219, and no cyan lies
+  // in the two columns before the "C".
+  EXPECT_EQ(Count(11, 222, 87, 223, 93), 0);
 }
 
 TEST_F(Title, TheGoButtonIsAMagentaOvalWithAWhiteLabel) {
